When a check on the lanes, planes or range lists fails in the two tests of full HA beside a straddling HB, the failure message does not say which array or which lane was wrong. The message should identify both, so that a failure can be traced without a debugger. What is checked stays the same.

Several checks in these two tests run inside loops, and EXPECT_EQ reports the source text of its arguments together with their values. Where a loop goes over arrays, that text is only the loop variable: `own` stands for lane 3 of K_MXLOAD or K_MNLOAD, `*list` for one of four range lists, and `planes->LANE(3)` for K_MXLOAD1ST or K_MXLOAD2ND. The line number does not help either, because all passes of a loop share one line. The loops over lanes 1 and 2 have the opposite gap: the array is named, but the lane appears only as the word `lane`.

Suppose K_MININFL_S2ND held the single number 2 for lane 3 instead of 1. Today the message shows `NUMBERS(*list, 3)` with the value 2 against `RECORD{1}`, which fits any of the four lists. With the array written out in the check, the message shows `NUMBERS(got.K_MININFL_S2ND, 3)` and has a line of its own. Likewise, a wrong K_MXLOAD record of lane 2 in the second test now reads `got.K_MXLOAD.LANE(lane)`; with a trace, the text "lane 2" follows it.

For the arrays I prefer plain checks to loops over pairs of a name and a pointer. The groups have only two or four members, the macro already prints the expression, and a separate label could drift away from the array that it describes. For the lanes I keep the loops, since each body holds several checks that belong together. One SCOPED_TRACE at the top of the body covers all of them, whereas a streamed message would have to be repeated on each check. `testing::Message` comes with the gtest header, so no include is needed.

The expected values must stay exactly as they are: the record with 100 in its ninth field for both sides of the straddle lane, `RECORD{1}` for the four lists, and the record with only its first field set for the two planes. EXPECT_EQ does not end a test, so one wrong array still does not hide the next. No new case is needed, because only the text of a failure changes, and a passing run gives the same result as before.

@@ -196,11 +196,12 @@
   EXPECT_EQ(got.K_MXLOAD.LANE(2), plane(short_w, 30010, 104));
   EXPECT_EQ(got.K_MNLOAD.LANE(1), plane(short_w, 30040, 104));
   EXPECT_EQ(got.K_MNLOAD.LANE(2), plane(long_w, 30041, 104));
-  for (const RECORD& own : {got.K_MXLOAD.LANE(3), got.K_MNLOAD.LANE(3)})
-    EXPECT_EQ(own, (RECORD{1, 0, 0, 0, 0, 0, 0, 0, 100, 0}));
-  for (const auto* list :
-       {&got.K_MAXINFL_S1ST, &got.K_MAXINFL_S2ND, &got.K_MININFL_S1ST, &got.K_MININFL_S2ND})
-    EXPECT_EQ(NUMBERS(*list, 3), RECORD{1});
+  EXPECT_EQ(got.K_MXLOAD.LANE(3), (RECORD{1, 0, 0, 0, 0, 0, 0, 0, 100, 0}));
+  EXPECT_EQ(got.K_MNLOAD.LANE(3), (RECORD{1, 0, 0, 0, 0, 0, 0, 0, 100, 0}));
+  EXPECT_EQ(NUMBERS(got.K_MAXINFL_S1ST, 3), RECORD{1});
+  EXPECT_EQ(NUMBERS(got.K_MAXINFL_S2ND, 3), RECORD{1});
+  EXPECT_EQ(NUMBERS(got.K_MININFL_S1ST, 3), RECORD{1});
+  EXPECT_EQ(NUMBERS(got.K_MININFL_S2ND, 3), RECORD{1});
 
   const std::vector<float> first_span = PAIRS({64.6F, 130.0F});
   const std::vector<float> second_span = PAIRS({130.0F, 180.0F});
@@ -209,6 +210,7 @@
   EXPECT_EQ(got.DISTANCE_MIN_RANGE.LANE(1), second_span);
   EXPECT_EQ(got.DISTANCE_MIN_RANGE.LANE(2), first_span);
   for (const int lane : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "lane " << lane);
     EXPECT_EQ(NUMBERS(got.K_MAXINFL_S, lane), RECORD{1});
     EXPECT_EQ(NUMBERS(got.K_MININFL_S, lane), RECORD{1});
   }
@@ -225,12 +227,13 @@
   EXPECT_EQ(NUMBERS(got.K_MAXINFL_S, 3), RECORD{1});
   EXPECT_EQ(got.DISTANCE_MAX_RANGE.LANE(3), PAIRS({}));
   for (const int lane : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "lane " << lane);
     EXPECT_EQ(got.K_MXLOAD.LANE(lane), (RECORD{1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(NUMBERS(got.K_MAXINFL_S, lane), RECORD{});
     EXPECT_EQ(got.DISTANCE_MAX_RANGE.LANE(lane), PAIRS({0.0F, 100.0F}));
   }
-  for (const auto* planes : {&got.K_MXLOAD1ST, &got.K_MXLOAD2ND})
-    EXPECT_EQ(planes->LANE(3), (RECORD{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(got.K_MXLOAD1ST.LANE(3), (RECORD{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(got.K_MXLOAD2ND.LANE(3), (RECORD{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(got.FINAL_MIN, 0.0);
 }
 
